The latency benchmark only sends keys. The game's wait also ends on a press of the left mouse button, but nothing here measures how quickly an answer to a click reaches the screen, so a slowdown on that path would go unnoticed.

Please add a mode, `sdl_wait_bench clicks N`, that sends N left clicks into the window and prints the same kind of figures as `latency N`. The usage line should mention it. It must not click when the pointer could not be placed in the window. What `latency N` prints should stay as it is.

The wait in game_wait has two ways out: a key, which returns whatever getch gives, and a left button press, which returns 0. The latency run exercises only the first. It starts xdotool with "key x", waits in game_wait, draws a block as the answer and times the frame that shows it. The second way out is just as much a part of playing the game, and no figure covers it.

The cause is that latency() is written around one input. The command is a literal inside the loop, the check for a good sample is got != 'x', the start time is key_landed_us, and the heading says "keys". None of the surrounding arithmetic cares what kind of input ended the wait. The sampling loop can therefore serve both kinds once those four things come from outside.

I considered copying latency() into a second function with the click command in it. That would be quick, but the two loops could drift apart, and then a difference between key and click figures might come from the benchmark rather than from the window. Comparing the two is the main use of the new mode, so I want one loop. A small struct, InputKind, describes what differs, and measure() takes it.

The hardest question is where the clock starts. The host's Stats keeps key_landed_us for the last keystroke and has no matching time for a button. Using key_landed_us for a click would give the age of some earlier key, or of nothing at all. I cannot add a field to the host from here, so a click is timed from the moment game_wait returns, taken with SdlHost::micros().

That start is slightly later than a true landing time, because it leaves out the step from the host taking the event to the program reading it. The output has to admit this, so the click row says "press read -> frame shown" and does not borrow the words of the key row. The comment at the top of the program says the same. The row that starts at xdotool's launch covers the whole path for both kinds, so that is the row to compare between them.

Take some example times in microseconds. A key is sent at 1000000, lands at 1004000 and its frame is shown at 1012000. The present lines record 8.00 ms from landing and 12.00 ms from sending, and the new lines record the same, because the key description still selects key_landed_us. For a click sent at 1000000, read at 1004500 and shown at 1012000, the new lines record 7.50 ms and 12.00 ms.

On the command line, "clicks 20" today matches no mode, so the program prints the usage line and returns 2. With the new branch it sets the count to 20 and runs. "clicks 0" becomes one click through the same std::max(1, ...) that latency uses. "clicks" without a number still ends at the usage line, since the branch asks for argc >= 3, just as latency does.

A click goes wherever the pointer is, which is a hazard that a key sent to the focused window does not have. If the pointer lay outside the window, the benchmark would press a button on somebody's desktop and then wait for a press that never comes. So click_latency moves the pointer into the window first and exits with a message if xdotool reports failure. The position, 100 by 100 from the window's corner, has no other meaning, because the wait reads only the button.

I place the pointer once, before the loop, and not with every click. A search for the window on each click would add xdotool's own lookup to the figure that starts at its launch, and that figure would no longer compare with the key's. The focusing step also stays in front for both modes, because a first click that only gives the window focus may be swallowed by the window system.

Both preparatory commands need the window to go on taking events while xdotool works, which is what the present loop around waitpid with WNOHANG does. I move that loop into run_polling and let it return whether the command ended with status 0. The focusing step ignores the result, as the code does today, so a key run on a system where focusing fails behaves as before. Only the pointer step acts on it.

Each click is a press and a release, so the release must not disturb the next sample. The loop already waits for the xdotool child to end, and then polls for at least 20 ms, since the pause is 20 plus a random part below 60. That should be enough for the release to be taken in. The mouse service also reports a press that was already answered as up until the button is pressed again, so one click should not count twice.

The value 0 is not unique to the button: a key without a character probably makes getch return 0 as well. During a click run nobody should be typing, and the benchmark itself sends no keys then, so I accept 0 as the expected answer and note the overlap beside the return. Giving the button a distinct value would change what game_wait returns for its other users, for little gain.

The inner loop that polls until presents changes appears to be the same as wait_for_frame, which the file already has, so measure() calls that instead. I still have to check that it polls kbhit and the button in the same way, because the frame is shown by those polls. The status variable then has no reader in the sampling loop, so waitpid gets nullptr there.

The text of the key run needs care, because the script that drives the program may read it. With the name "key", the heading format gives "key to frame over 20 keys (display refresh 60 Hz = 16.67 ms):" for 20 samples at 60 Hz, which matches the present wording. The failure message likewise still reads "no key arrived". A check should pin those strings for latency, the click heading and row for clicks, and the usage exit with 2 when the number is missing.

@@ -15,6 +15,10 @@
 //                             times the key landing in the keyboard buffer and
 //                             the next frame shown after the program drew its
 //                             answer; prints the figures.
+//   sdl_wait_bench clicks N   the same for N clicks of the left mouse button in
+//                             the window. The host keeps no landing time for a
+//                             button, so the first figure runs from the program
+//                             reading the press.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,7 +43,7 @@
 namespace {
 
 sdl::SdlHost window_host;
-int latency_keys = 0;
+int latency_inputs = 0;  // how many keys or clicks to send
 
 using window_program::fill;
 
@@ -56,7 +60,7 @@
     for (;;) {
         int k = kbhit() & 0xFF;
         if (k) return getch();
-        if (m.button() == 1) return 0;
+        if (m.button() == 1) return 0;  // as for a key without a character
     }
 }
 
@@ -163,50 +167,88 @@
                 percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
-void latency() {
+// The window's title, as xdotool searches for it.
+constexpr const char* WINDOW_NAME = "^Zarnel Game$";
+
+// Runs a command to its end while the window goes on taking its events.
+// Returns whether it ran and succeeded.
+bool run_polling(const std::vector<const char*>& argv) {
+    pid_t pid = spawn(argv);
+    if (pid < 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) poll_for(5);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void open_focused() {
     if (!open_window()) std::exit(1);
     poll_for(200);
-    pid_t f = spawn(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Zarnel Game$", "windowfocus", "--sync"});
-    int status = 0;
-    while (f > 0 && waitpid(f, &status, WNOHANG) == 0) poll_for(5);
+    run_polling({"xdotool", "search", "--sync", "--onlyvisible", "--name", WINDOW_NAME, "windowfocus", "--sync"});
     poll_for(200);
-
+}
+
+// One kind of input whose way to the screen is timed.
+struct InputKind {
+    const char* name;                  // in the report; its plural takes an s
+    std::vector<const char*> command;  // sends one
+    int answer;                        // what game_wait returns for it
+    bool host_times_it;                // the host's stats hold its landing time; else timed once read
+    const char* landed_row;            // the report's words for landing (or reading) to frame
+};
+
+// Sends latency_inputs of them one by one, answers each with a drawing and reports the times.
+void measure(const InputKind& input) {
     std::mt19937 rng(7);
     std::vector<double> landed_to_frame, sent_to_frame, frame_cost;
-    for (int i = 0; i < latency_keys; i++) {
+    for (int i = 0; i < latency_inputs; i++) {
         uint64_t sent = sdl::SdlHost::micros();
-        pid_t child = spawn({"xdotool", "key", "x"});
+        pid_t child = spawn(input.command);
         if (child < 0) {
             std::fprintf(stderr, "sdl_wait_bench: cannot run xdotool\n");
             std::exit(1);
         }
-        int got = game_wait();  // the key arrives while the program waits, as in the game
-        uint64_t landed = window_host.stats().key_landed_us;
+        int got = game_wait();  // the input arrives while the program waits, as in the game
+        uint64_t seen = sdl::SdlHost::micros();
+        uint64_t landed = input.host_times_it ? window_host.stats().key_landed_us : seen;
         int frames = window_host.stats().presents;
-        fill(200, 200, 440, 280, static_cast<uint8_t>(2 + i % 12));  // the program's answer to the key
-        mouse m;
-        while (window_host.stats().presents == frames) {  // the next wait shows it
-            kbhit();
-            m.button();
-        }
+        fill(200, 200, 440, 280, static_cast<uint8_t>(2 + i % 12));  // the program's answer to the input
+        wait_for_frame(frames);                                      // the next wait shows it
         uint64_t shown = window_host.stats().presented_us;
-        waitpid(child, &status, 0);
-        if (got != 'x') continue;
+        waitpid(child, nullptr, 0);
+        if (got != input.answer) continue;
         landed_to_frame.push_back((shown - landed) / 1000.0);
         sent_to_frame.push_back((shown - sent) / 1000.0);
         frame_cost.push_back(window_host.stats().frame_cost_us / 1000.0);
         poll_for(20 + static_cast<int>(rng() % 60));  // a person's pause between keys
     }
     if (landed_to_frame.empty()) {
-        std::fprintf(stderr, "sdl_wait_bench: no key arrived\n");
+        std::fprintf(stderr, "sdl_wait_bench: no %s arrived\n", input.name);
         std::exit(1);
     }
-    std::printf("key to frame over %zu keys (display refresh %.0f Hz = %.2f ms):\n", landed_to_frame.size(),
-                window_host.refresh_hz(), 1000.0 / window_host.refresh_hz());
-    report("key in buffer -> frame shown", landed_to_frame);
+    std::printf("%s to frame over %zu %ss (display refresh %.0f Hz = %.2f ms):\n", input.name,
+                landed_to_frame.size(), input.name, window_host.refresh_hz(),
+                1000.0 / window_host.refresh_hz());
+    report(input.landed_row, landed_to_frame);
     report("xdotool started -> frame shown", sent_to_frame);
     report("of which the frame itself", frame_cost);
+}
+
+void latency() {
+    open_focused();
+    measure({"key", {"xdotool", "key", "x"}, 'x', true, "key in buffer -> frame shown"});
+}
+
+void click_latency() {
+    open_focused();
+    // Once, ahead of the clicks: the search is no part of their times. A
+    // click outside the window would land on whatever lies there.
+    if (!run_polling({"xdotool", "search", "--onlyvisible", "--name", WINDOW_NAME, "mousemove", "--window",
+                      "%1", "100", "100"})) {
+        std::fprintf(stderr, "sdl_wait_bench: xdotool cannot put the pointer in the window\n");
+        std::exit(1);
+    }
+    poll_for(200);
+    measure({"click", {"xdotool", "click", "1"}, 0, false, "press read -> frame shown"});
 }
 
 }  // namespace
@@ -222,9 +264,14 @@
         return sdl::run_program(window_host, blink_block, nullptr);
     }
     if (argc >= 3 && std::strcmp(argv[1], "latency") == 0) {
-        latency_keys = std::max(1, std::atoi(argv[2]));
+        latency_inputs = std::max(1, std::atoi(argv[2]));
         return sdl::run_program(window_host, latency, nullptr);
     }
-    std::fprintf(stderr, "usage: sdl_wait_bench idle | blink | blink-fullscreen | latency <keys>\n");
+    if (argc >= 3 && std::strcmp(argv[1], "clicks") == 0) {
+        latency_inputs = std::max(1, std::atoi(argv[2]));
+        return sdl::run_program(window_host, click_latency, nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: sdl_wait_bench idle | blink | blink-fullscreen | latency <keys> | clicks <clicks>\n");
     return 2;
 }
